A program example of the language document that is marked as failing to compile passes today even when the compiler cannot be started or is killed by a signal, so the test can vouch for a rejection that never took place. Other faults are hard to read: a hand-written file that the document lacks ends in an exception, an input shown without its output is compared with nothing valid, and a compiled program that exits with an error hides its standard error. Each of these cases should fail with a message that says what went wrong.

The most serious weakness is a check that passes for the wrong reason. For an example shown not to compile, `checkProgram()` only asks that the status returned by `compile()` differ from 0. `runProcess()` returns -1 when no process can be started, and 128 plus the signal number when the child is killed. Both values differ from 0, so both count as the compiler rejecting the code. `compile()` says nothing either, because it reports a failure only when `example.compiles` is true.

Suppose the configured compiler path does not exist. `compile()` returns -1, `EXPECT_NE(-1, 0)` holds, and the example passes although nobody looked at its C++. With the new lines `compile()` adds a failure that names `argv.front()`, the compiler it tried to start, and returns -1. `checkProgram()` then returns at once. A compiler that dies of signal 11 gives 139, which also passes today. The new `EXPECT_LT(compiled.status, 128)` fails on it and prints the compiler's standard error, while an ordinary rejection with status 1 passes as before.

I make this distinction inside `compile()` and not in `checkProgram()`, because only `compile()` holds the compiler's standard error and its path. Tightening the comparison in `checkProgram()` would catch the same statuses but could print only a number. The signal check belongs to the branch for examples that should not compile. The other branch already demands status 0 and prints `compiled.err`, so checking for a signal there too would report one fault twice.

The second fault is the lookup of hand-written files. `extracted().files.at(name)` throws when the document has no block of that name, and the comment above it admits as much. The exception carries no useful file name and leaves `checkProgram()` as well, so the examples after this one are probably not checked in that run. I use `find()` instead and add a failure with the missing name. For an example that names `shout.h` when the document has no such block, the output becomes "the document has no block for the file shout.h". A file that cannot be written is treated the same way, because compiling without it would only produce a second, misleading error.

Both of those early exits return -1, the value `runProcess()` already uses for a process that never started. That gives `compile()` one clear rule: a negative result means there is no compiler status to judge and the reason has been reported. I considered returning an optional status, but a second way of saying "not run" beside the existing -1 would add nothing. The function's comment has to state this rule, since it now promises only the compiler's status.

`checkRuns()` has a similar hole. `Run::output` is an optional, and `*shown.output` dereferences it without a test. An input without its output is undefined behaviour there, not a failed comparison. The extractor does record such an input as an error, but this loop should not depend on another check having stopped the run. It now fails for that input and goes on to the next one, and the `SCOPED_TRACE` above it already names the input.

The run itself also needs better messages. A program that exits with status 3 after writing "bad value" to standard error gives only a mismatch between 3 and 0 today. The new expectation adds `run.err`, so the text appears beside the status. When the program cannot be started at all, a message says so and the loop moves on, because comparing an empty output with the document would only add noise. When the program does run, its output is still compared even after a bad status.

For a sound document and a working compiler, no result changes: the same comparisons run, and the new branches stay untaken. The one new demand on a healthy run is that a rejected example ends with a status below 128, which is how compilers normally report errors. The faulty cases cannot be provoked from the document as it should be, so I add no separate test for them. The examples that must not compile exercise the new bound directly.

@@ -61,7 +61,8 @@
 
 // Compiles the generated file, with the hand-written files the example
 // names (a header read first, as the CMake rule's INCLUDES), as every build
-// of generated C++ does; the compiler's status.
+// of generated C++ does; the compiler's status, or -1 when it did not run,
+// which is reported here.
 int compile(const Example& example, const std::string& dir) {
   std::vector<std::string> argv = {TRUNDLET_CXX};
   const std::vector<std::string>& flags = trundlet::generatedCxxFlags();
@@ -69,9 +70,17 @@
   argv.insert(argv.end(), {"-w", "-o", dir + "/program"});
   std::vector<std::string> sources;
   for (const std::string& name : example.files) {
-    // EXPECT, because a fatal ASSERT can only be used in a function returning void. A name without
-    // a block makes at() throw.
-    EXPECT_TRUE(testing_support::writeFile(dir + "/" + name, extracted().files.at(name)));
+    // ADD_FAILURE and a return, because a fatal ASSERT can only be used in a function returning
+    // void. Without the file the compiler's own errors would only mislead.
+    auto file = extracted().files.find(name);
+    if (file == extracted().files.end()) {
+      ADD_FAILURE() << "the document has no block for the file " << name;
+      return -1;
+    }
+    if (!testing_support::writeFile(dir + "/" + name, file->second)) {
+      ADD_FAILURE() << "cannot write " << dir << "/" << name;
+      return -1;
+    }
     // The size test comes first, since size() - 2 would wrap around for a one-character name.
     // "shout.h" is a header, a bare ".h" is not.
     bool header = name.size() > 2 && name.substr(name.size() - 2) == ".h";
@@ -81,10 +90,17 @@
   argv.push_back(dir + "/program.cpp");
   argv.insert(argv.end(), sources.begin(), sources.end());
   auto compiled = runProcess(argv);
+  if (compiled.status < 0) {
+    ADD_FAILURE() << "cannot start the compiler " << argv.front();
+    return -1;
+  }
   // Only an unexpected failure is reported here. For an example shown not to compile,
-  // checkProgram() judges the returned status.
+  // checkProgram() judges the returned status, but a compiler killed by a signal (128 + its
+  // number) has not rejected anything.
   if (example.compiles) {
     EXPECT_EQ(compiled.status, 0) << compiled.err;
+  } else {
+    EXPECT_LT(compiled.status, 128) << "the compiler was killed by a signal\n" << compiled.err;
   }
   return compiled.status;
 }
@@ -93,8 +109,17 @@
 void checkRuns(const Example& example, const std::string& dir) {
   for (const doc_examples::Run& shown : example.runs) {
     SCOPED_TRACE("on the input " + testing::PrintToString(shown.input));
+    // The extractor reports this too, but the dereference below must not rely on it.
+    if (!shown.output) {
+      ADD_FAILURE() << "the document shows no output for this input";
+      continue;
+    }
     auto run = runProcess({dir + "/program"}, shown.input);
-    EXPECT_EQ(run.status, 0);
+    if (run.status < 0) {
+      ADD_FAILURE() << "cannot start the compiled program";
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << "its standard error: " << run.err;
     EXPECT_EQ(run.out, *shown.output);
   }
 }
@@ -117,6 +142,8 @@
     EXPECT_EQ(console.str(), *example.console);
   }
   int compiled = compile(example, dir);
+  // The compiler did not run: compile() has reported why, and there is no status to judge.
+  if (compiled < 0) return;
   // When the example should compile but did not, compile() has already reported it, and there is
   // no program to run.
   if (!example.compiles) {
